In the chaos test, the check that no device gets one number for two different messages misjudges runs that contain repeats. Repeats of a few unacknowledged messages in turn can add up to a whole turn of the 256 numbers. An earlier message is then forgotten, and a later reuse of its number passes unnoticed. In other orders, a repeat makes a number reused after a real whole turn look like a fault. Repeats must not count as a device's numbers going on. Both situations should be pinned by tests that need no running service, so that the chaos verdict can be trusted.

The check in numbers_for_two_messages keeps, per device, the messages sent since the numbers last went round, and reports when a kept message has the same number as the current one but a different text. What it keeps depends on travelled, a running count of how far the device's numbers have gone on. A kept entry is dropped once its own travelled value plus 256 is no more than the current one, so the verdict is only as good as that count.

The count is wrong as soon as a repeat steps back and a new message follows it. Each step is measured from earlier.back(), which is simply the previous message to that device, whether it was new or a repeat. A step of less than 128 is added and any other step adds zero. When a repeat steps back, nothing is subtracted, but the next message is then measured from the repeated number, so ground already covered is counted a second time.

Take one device that gets #100 set 40, #110 clear 40 and #200 set 41, and then has #110 and #200 repeated alternately, twice each. The present lines count 0, 10, 100, 100, 190, 190, 280. At 280 the entries at 0 and 10 are dropped, although the device's numbers have never passed 200. If #100 is now sent for set 42, the step from 200 is 156, which adds nothing, and no #100 is left to compare with. The check returns an empty list for exactly the collision it exists to find.

The same flaw also fails the other way. Take #10 set 40, #100 clear 40, a repeat of #10 set 40, #190 set 41 and then #10 clear 41. The real steps between new messages are 90, 90 and 76, which is a whole turn, so the last #10 may carry another message. The present lines measure #190 from the repeated #10, get 180 and add zero, so they reach only 166 at the end. Both old #10 entries are still kept and a fault is reported where there is none.

The remedy is to measure every message from the furthest number the device has reached, not from the previous message. If the number is less than 128 ahead of that one, it goes on and becomes the furthest. Otherwise it lies behind, and its place is the current count minus the distance back. Nothing moves in that case. This keeps the half-circle limit that the present lines already use, including the value 128 itself, which counts as not going on.

It is not enough to leave the count alone for a repeat; the repeat must also be stored at its own place. In the second example, a repeat of #10 stored at the current count of 90 would still be kept when the count reaches 256, and the false report would remain. Stored at place 0, it is dropped together with the original. A number can also lie behind the device's first message, so the place can be negative and I make it a signed long.

Places are then no longer in ascending order within the deque, because a repeat can follow an entry with a higher place. The present loop that pops from the front stops at the first entry it has to keep and could leave older ones behind it. I use std::erase_if over the whole deque instead. It comes with the deque header in C++20, which the file already relies on through ends_with on a std::string.

With the new lines the first example gives places 0, 10, 100, 10, 100, 10, 100 and finally 0 for the second #100. The original #100 is still there, and the check reports "o1: #100 for set 40 and then for set 42 (message 7)". The second example gives 0, 90, 0, 180 and 256. Both entries at place 0 are dropped when the count reaches 256, and the list is empty.

I considered recognising a repeat by its number and text, which is what the comment on the next check describes. Here that would blur a different case: after a whole turn, a new message may have both the number and the text of an old one, and it must then be stored as the new holder of that number. Distance from the furthest number settles this without looking at the text. One ambiguity stays as it is today: a repeat that comes more than half the circle late still looks like a number going on.

To pin this down, the check has to run on messages written by hand. It reads sent() today, and the fixture around it brings up Redis servers, a sentinel and the other peers, which is far too much for eight short records. I therefore let it take the messages as a parameter and make it static. It and sent_message become public, while the rest of the fixture stays protected. The chaos run passes sent() at its one call in the final checks.

Two plain tests hold the two examples. The first expects the exact text of the single report, so it also fixes which earlier message is named and the index. The second expects no report, and it would fail if a repeat were stored at the current count instead of its own place. It also crosses from 190 to 10, so the wrap at 256 is covered.

For the chaos run itself, the report's wording and the comparison of set and zone_id do not change. What changes is which earlier messages are still there to compare with. A run may now report a reuse that was missed before, which is the purpose of the check, and it should no longer fail on the second pattern. The service should probably satisfy the stricter reading, since a real collision means that a number went back without a whole turn.

@@ -410,6 +410,7 @@
         ++m_faults;
     }
 
+public:
     struct sent_message {
         std::string device;
         bool set;
@@ -418,6 +419,8 @@
         // Its place among all, to find the fault it came in ("after N device messages").
         std::size_t index;
     };
+
+protected:
     std::vector<sent_message> sent() const {
         std::vector<sent_message> all;
         for (const auto& request : m_server.requests()) {
@@ -460,28 +463,42 @@
         }
         return found;
     }
+
+public:
     // Among a device's recent messages one number carries one message (set or clear, and its
     // zone), whichever instance sent it: otherwise the device takes the second for a repeat.
-    std::vector<std::string> numbers_for_two_messages() const {
+    // The messages are given, so that the check can be tested without the peers.
+    static std::vector<std::string>
+    numbers_for_two_messages(const std::vector<sent_message>& _sent) {
         std::vector<std::string> found;
-        // Each device's messages since its numbers last went a whole turn round, with how far
-        // its numbers had gone on: margins at takeovers take a device round the 256 numbers in
-        // a few dozen messages, after which a number may carry another message again.
+        // Each device's messages less than a whole turn behind its furthest number: margins at
+        // takeovers take a device round the 256 numbers in a few dozen messages, after which a
+        // number may carry another message again. A number less than half the circle ahead of
+        // the furthest goes on; any other lies behind it, as a repeat's does, and moves
+        // nothing: repeats taking turns would otherwise pass for a turn of the numbers.
         struct numbered {
             sent_message message;
-            unsigned long travelled;
+            long place; // counted on over the turns, 0 for the device's first message
         };
-        std::map<std::string, std::deque<numbered>> recent;
-        for (const auto& message : sent()) {
-            auto& earlier = recent[message.device];
-            unsigned long travelled = 0;
-            if (!earlier.empty()) {
-                const auto ahead = (message.seq_no - earlier.back().message.seq_no + 256) % 256;
-                travelled = earlier.back().travelled + (ahead < 128 ? ahead : 0);
-            }
-            while (!earlier.empty() && earlier.front().travelled + 256 <= travelled) {
-                earlier.pop_front();
-            }
+        struct numbers {
+            std::deque<numbered> recent;
+            std::optional<unsigned int> furthest;
+            long travelled = 0; // the place of the furthest
+        };
+        std::map<std::string, numbers> devices;
+        for (const auto& message : _sent) {
+            auto& device = devices[message.device];
+            auto& earlier = device.recent;
+            const long ahead =
+                (message.seq_no - device.furthest.value_or(message.seq_no) + 256) % 256;
+            const long place = device.travelled + (ahead < 128 ? ahead : ahead - 256);
+            if (place >= device.travelled) {
+                device.travelled = place;
+                device.furthest = message.seq_no;
+            }
+            std::erase_if(earlier, [&](const auto& _entry) {
+                return _entry.place + 256 <= device.travelled;
+            });
             for (const auto& [before, at] : earlier) {
                 if (before.seq_no == message.seq_no &&
                     (before.set != message.set || before.zone_id != message.zone_id)) {
@@ -494,10 +511,12 @@
                     break;
                 }
             }
-            earlier.push_back({message, travelled});
+            earlier.push_back({message, place});
         }
         return found;
     }
+
+protected:
     // A device's new numbers go on (255 by 0), less than half the circle at a time. A message
     // with the number and the text of one among its last new ones is a repeat; the number
     // alone would not tell: margins at takeovers take a device round the circle in a few
@@ -549,6 +568,25 @@
     std::array<std::optional<test_support::child_process>, 2> m_instances;
 };
 
+TEST(chaos_numbers, repeats_in_turn_do_not_hide_a_number_for_two_messages) {
+    const std::vector<chaos::sent_message> sent{
+        {"o1", true, 100, 40, 0},  {"o1", false, 110, 40, 1}, {"o1", true, 200, 41, 2},
+        {"o1", false, 110, 40, 3}, {"o1", true, 200, 41, 4},  {"o1", false, 110, 40, 5},
+        {"o1", true, 200, 41, 6},  {"o1", true, 100, 42, 7},
+    };
+    EXPECT_EQ(chaos::numbers_for_two_messages(sent),
+              std::vector<std::string>{"o1: #100 for set 40 and then for set 42 (message 7)"});
+}
+
+TEST(chaos_numbers, a_number_may_carry_another_message_after_a_whole_turn) {
+    // The repeat of #10 belongs to the first turn, like the message it repeats.
+    const std::vector<chaos::sent_message> sent{
+        {"o1", true, 10, 40, 0},  {"o1", false, 100, 40, 1}, {"o1", true, 10, 40, 2},
+        {"o1", true, 190, 41, 3}, {"o1", false, 10, 41, 4},
+    };
+    EXPECT_EQ(chaos::numbers_for_two_messages(sent), std::vector<std::string>{});
+}
+
 TEST_F(chaos, the_pair_agrees_with_the_truth_after_any_faults) {
     wait_for_replica(true);
     start_instance(0);
@@ -585,7 +623,7 @@
     }
     EXPECT_GT(clock_type::now() - quiet_since, 3s)
         << "messages still repeated after the quiet period (seed " << m_seed << ")";
-    for (const auto& twice : numbers_for_two_messages()) {
+    for (const auto& twice : numbers_for_two_messages(sent())) {
         ADD_FAILURE() << "one number for two messages, " << twice << " (seed " << m_seed << ")";
     }
     for (const auto& going_back : numbers_going_back()) {
